The test of the outline effect samples only the vertex count and three colour values, so outlines with a wrong position, wrong indices or a wrong green or blue value would pass. The outlined mesh should be checked in full against what the text kit builds, both with default settings and for a centred, bottom-aligned two-line text with its own character and line spacing.

The outline checks at the end of the test cover little of the mesh. They require `2*plain` vertices, an alpha of 0 and a red value of 255 at vertex 0, and an alpha of 255 at vertex `plain`. Those values show that something is drawn twice and that the effect colour comes first. No position, em coordinate or index is looked at, and every vertex other than those two goes unread.

Two examples show the gap. If `meshData()` passed 255, 0, 0, 0 as the effect colour, vertex 0 would still have red 255 and alpha 0, and the present checks would pass. If all outline glyphs were shifted by 0.1 to the right, the count and the sampled colours would not change either. Compared byte for byte with the kit's result, the first mesh differs in the green and blue bytes and the second in `position`, so both fail.

I compare with `kitLayout()`, which already takes the effect as an argument, instead of sampling more vertices by hand. More samples would need expected coordinates taken from the font, and they would still leave gaps between them. The comparison covers the vertex count, the vertex bytes and the index bytes. Since I need it for two meshes, it goes into one small helper, `expectKitMesh()`, next to `baseline()`. It takes a name that is printed on failure, so the message says which settings differ. The sampled checks stay, because they state the order and the colours directly, independently of the kit's output.

Default settings alone would not show whether the effect works together with placement. The second case therefore uses "Hello\nWorld", centred and bottom-aligned, with a character spacing of 0.1 and a line spacing of 1.5. Bottom alignment puts the last baseline on the origin. With two lines, the first baseline lies one advance above it, so the starting y handed to the kit is 1.5. A manager that ignored the vertical alignment when an outline is requested would start at 0 and fail here, while the case with default settings would still pass. It is a test of its own, so that a failure there is not mixed up with one in the plain "Hi" case.

Byte equality is strict, but both sides should run the same kit code with the same settings, and 1.5 is exactly representable as a float, so no tolerance is needed. The effect colour `kitLayout()` uses has to equal the manager's in all four channels; it is probably white with alpha 0, which agrees with the two channels sampled today. Two empty meshes would also compare equal, so the second case first asserts that there are vertices. In the first case, the requirement of `2*plain` vertices does not rule out zero, but reading vertex 0 already relies on the mesh having some.

@@ -434,6 +434,16 @@
     return v.position[1] - v.emCoord[1];
 }
 
+// Compares the whole mesh with what the kit builds, vertices and indices byte for byte. The name
+// is printed on failure and tells which settings were compared.
+void expectKitMesh(const LumaraEngine::MeshData& mesh, const KitMesh& expected, const char* name) {
+    EXPECT_EQ(mesh.vertexCount(), expected.vertexCount) << name;
+    EXPECT_EQ(std::string(mesh.vertexData().begin(), mesh.vertexData().end()),
+        std::string(expected.vertices.begin(), expected.vertices.end())) << name;
+    EXPECT_EQ(std::string(mesh.indexData().begin(), mesh.indexData().end()),
+        std::string(expected.indices.begin(), expected.indices.end())) << name;
+}
+
 // Measured in ems, which equal mesh units at font size 1.
 float capHeight() { return *TextKit::Font::open(fontHeader())->keyData(TextKit::KeyCapHeight); }
 
@@ -560,6 +570,26 @@
     EXPECT_EQ(vertex(mesh, 0).color[3], 0);
     EXPECT_EQ(vertex(mesh, 0).color[0], 255);
     EXPECT_EQ(vertex(mesh, plain).color[3], 255);
+    // The samples above say nothing about positions and indices, so the rest is compared as well.
+    expectKitMesh(mesh, kitLayout("Hi", TextKit::HorizontalAlignment::Left,
+        TextKit::TextEffectType::Outline, 0.0f, 1.2f, 0.0f), "outline with default settings");
+}
+
+/* The outlines are placed by the same alignment and spacing as the text */
+TEST_F(MeshFixture, OutlineEffectKeepsAlignmentAndSpacing) {
+    texts.setText(text, "Hello\nWorld");
+    texts.setEffect(text, TextEffect::Outline);
+    texts.setHorizontalAlignment(text, TextHorizontalAlignment::Center);
+    texts.setVerticalAlignment(text, TextVerticalAlignment::Bottom);
+    texts.setCharacterSpacing(text, 0.1f);
+    texts.setLineSpacing(text, 1.5f);
+    const LumaraEngine::MeshData mesh = texts.meshData(text, fontHeader());
+    // Two empty meshes would compare equal.
+    ASSERT_GT(mesh.vertexCount(), 0u);
+    // Bottom puts the second baseline on the origin, so the first one starts one line advance, 1.5,
+    // above it.
+    expectKitMesh(mesh, kitLayout("Hello\nWorld", TextKit::HorizontalAlignment::Center,
+        TextKit::TextEffectType::Outline, 0.1f, 1.5f, 1.5f), "outline with alignment and spacing");
 }
 
 TEST_F(MeshFixture, EmptyTextAndBadBlob) {
